The tests for the embedded resource lookup try its finer rules on very few names. That the data lookup goes by the signed-byte hash alone is shown for `Default_orv` and one hand-made text, and misses are tried with a handful of fixed texts. A single wrong table entry elsewhere could go unnoticed. For every embedded resource name, the tests should show that other texts with the same hash reach the same bytes, that near misses such as changed case or a missing byte behave as their hash dictates, and that neither kind yields an original file name.

The rule that matters here is that the data lookup compares hashes, while the file-name lookup compares the names themselves. The present check of that difference uses one text, "Defaultc\xF3rv", which has the same hash as `Default_orv`. If that entry is right and another entry is wrong, this check has nothing to say about the other one.

The misses have the same weakness. The data lookup is tried with a short fixed set of texts, and the file-name lookup ends with checks such as "TQ Crunch.orv" and the empty text. These are good examples of what can go wrong, but each belongs to one particular resource. I want the same questions put to each row of the table, with texts derived from that row's own name.

Writing more colliders by hand is the obvious first idea, but it does not scale and is easy to get wrong. The existing one already shows the general recipe: raise one byte by some step, and lower the next byte by 31 times that step. The hash multiplies by 31 between neighbouring bytes, so the two changes cancel. A small helper, `colliderOf`, can apply this at any position, and a loop over `resourceNames` can then cover every pair of neighbouring bytes.

The step has to be chosen so that the helper never produces a zero byte, because that would end the text early. By the name rule, resource names contain only ASCII letters, digits and '_', so their bytes lie between 48 and 122. With step 1 the lowered byte lies between 17 and 91, which is plain ASCII. With step 4 it lies between -76 and -2, which always fits a signed byte and always has the top bit set. The raised byte is at most 126, so it stays in the ASCII range in both cases.

Taking both steps is worthwhile because they catch different mistakes. Step 1 checks that a different but ordinary text still reaches the resource, so a lookup that compares names after the hash would fail there. Step 4 works only when bytes are read as signed. Read as unsigned, the lowered byte counts 256 more, and that surplus is multiplied only by powers of 31, which are odd, so it cannot vanish modulo 2^32.

As a worked example, take `Default_orv` at byte 7. The '_' is 95 and the 'o' is 111, so the pair contributes 31 * 95 + 111 = 3056 at its place. With step 4 the bytes become 99 and -13, and 31 * 99 - 13 is again 3056; this is exactly the text the present test spells out. With step 1 they become 96 and 80, which also gives 3056, and the text is "Default`Prv". Today only the first of these two texts is tried, whereas the new loop tries both, along with the other nine byte pairs of this name.

These colliders all have the length of the real name, so I also want a longer one. The bytes 0x01 and 0xE1 hash to 1 * 31 - 31 = 0, and a prefix that brings the hash back to 0 leaves the rest of the text to hash as if it stood alone. Putting these two bytes in front of a name therefore gives a longer text with the same hash. That shows that the length plays no part in the data lookup either.

Near misses need a more careful expectation. It is tempting to say that every altered name finds nothing, but the data lookup does not promise that: an altered name whose hash happened to belong to a row would rightly find that row's bytes. I therefore derive the expectation from the rule. `rowWithHash` searches the table's names for the hash, and the result is either that row's own data and size, or a null pointer with size 0.

For the file-name lookup no such allowance is needed, because it compares names. A collider differs from its own name but shares its hash, and the table's hashes are distinct, so it cannot be another row's name either. The near misses cannot be table names for simpler reasons. The file name contains a dot, the trailing space is outside the name alphabet, and the case changes and the cut-off bytes do not produce any other entry. One helper, `expectDataByHashAndNoFileName`, can therefore hold both expectations for both tests.

The near misses I choose are the mistakes a caller could plausibly make: the file name instead of the resource name, all lower case, all upper case, a missing first byte, a missing last byte and a trailing space. For `TQ_Crunch_orv` these are "TQ Crunch.orv", "tq_crunch_orv", "TQ_CRUNCH_ORV", "Q_Crunch_orv", "TQ_Crunch_or" and the name with a space after it. The missing first byte is of particular interest for `_80s_Banger_orv`, because it takes away the very '_' that the name rule puts before a leading digit.

Because the expectations now rest on `hashOf`, that function has to be pinned more tightly first. Its fixed values are all for plain ASCII names, and these would come out the same if bytes were read as unsigned. I add the single byte 0xF3, which must give 0xfffffff3, and the two-byte text that must give 0. If someone changes the signed reading in `hashOf`, the fixed values then fail directly, and the cause does not have to be worked out from the loops.

The collider helper needs a similar anchor. The hand-made text stays in its test, and the helper must reproduce it for byte 7 and step 4. The loop also asserts that the hashes agree before it looks anything up, as the existing test does. A lookup result proves nothing about collisions if the two texts do not really collide.

I considered comparing the looked-up bytes against fixed contents for each row, but that answers a different question. Here the reference is the lookup of the row's own name, so these tests show that other texts are treated consistently with it. They do not show that the bytes behind a name are the right ones. That limit is acceptable, because the purpose is the lookup rule and not the contents.

When something fails, the message must lead to the row quickly. Each generated text therefore runs under a trace that gives the resource name together with the byte position and step, or the kind of alteration. The collider itself may contain bytes that do not print well, so the trace describes how it was made. The amount of work stays small: an eleven-byte name gives twenty colliders of its own length, one longer text and six near misses.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -74,6 +75,18 @@
     return h;
 }
 
+// Another text with the length and the hash of name: the byte at `at` goes up by step and the next
+// one down by 31 * step, which cancels out in the hash. Needs at + 1 < name.size().
+std::string colliderOf (std::string name, size_t at, int step)
+{
+    // Resource names hold bytes from '0' (48) to 'z' (122) only. Step 1 lowers them to 17..91, still
+    // ASCII; step 4 lowers them to -76..-2, which keeps the hash only when bytes count as signed.
+    // Neither step can give the zero byte that would end the text early.
+    name[at] = (char) (name[at] + step);
+    name[at + 1] = (char) (name[at + 1] - 31 * step);
+    return name;
+}
+
 // One lookup's pointer and size together, so that a test can check both results of a single call.
 struct Lookup
 {
@@ -88,6 +101,34 @@
     Lookup l { nullptr, -1 };
     l.data = BinaryData::getNamedResource (name, l.size);
     return l;
+}
+
+// The row whose name has this hash, or -1 when there is none.
+int rowWithHash (uint32_t hash)
+{
+    for (int i = 0; i < BinaryData::resourceCount; ++i)
+        if (hashOf (BinaryData::resourceNames[i]) == hash)
+            return i;
+    return -1;
+}
+
+// For a text that is not a resource name itself. The data lookup must still go by its hash, while
+// the file-name lookup, which compares names, must give nothing.
+void expectDataByHashAndNoFileName (const std::string& text)
+{
+    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (text.c_str()), nullptr);
+
+    const auto found = lookup (text.c_str());
+    const int row = rowWithHash (hashOf (text.c_str()));
+    if (row < 0)
+    {
+        EXPECT_EQ (found.data, nullptr);
+        EXPECT_EQ (found.size, 0);
+        return;
+    }
+    const auto own = lookup (BinaryData::resourceNames[row]);
+    EXPECT_EQ (found.data, own.data);
+    EXPECT_EQ (found.size, own.size);
 }
 
 juce::File sourceFile (const juce::String& relative)
@@ -144,6 +185,10 @@
     EXPECT_EQ (hashOf ("AMBER_I_wav"), 0x198b2b7au);
     EXPECT_EQ (hashOf ("TQ_Crunch_orv"), 0xcc70fc83u);
     EXPECT_EQ (hashOf ("Default_orv"), 0x496353d5u);
+    // Those names are plain ASCII and would hash the same with unsigned bytes, so bytes from the
+    // upper half are pinned as well: 0xF3 counts as -13, and 0xE1 as -31, which takes 1 * 31 to 0.
+    EXPECT_EQ (hashOf ("\xF3"), 0xfffffff3u);
+    EXPECT_EQ (hashOf ("\x01\xE1"), 0u);
 
     // The set drops repeats, so its final size is 118 only if no two names share a hash. The data
     // lookup goes by the hash alone, so two names with one hash could not be told apart.
@@ -167,6 +212,8 @@
     // again. Read as unsigned, 0xF3 would count as 243 instead of -13 and the hashes would differ.
     // Asserted first, since the lookups below prove nothing unless the hashes agree.
     ASSERT_EQ (hashOf (collider), hashOf ("Default_orv"));
+    // The hand-made text also pins the helper that makes such texts for the other names.
+    EXPECT_EQ (colliderOf ("Default_orv", 7, 4), std::string (collider));
 
     const auto real = lookup ("Default_orv");
     const auto other = lookup (collider);
@@ -178,6 +225,32 @@
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (collider), nullptr);
 }
 
+TEST (EmbeddedResources, TextsWithTheHashOfAnyNameReachItsBytes)
+{
+    for (int i = 0; i < BinaryData::resourceCount; ++i)
+    {
+        const std::string name = BinaryData::resourceNames[i];
+        const auto hash = hashOf (name.c_str());
+        ASSERT_EQ (rowWithHash (hash), i) << name;
+
+        for (size_t at = 0; at + 1 < name.size(); ++at)
+            for (int step : { 1, 4 })
+            {
+                SCOPED_TRACE (testing::Message() << name << ", byte " << at << ", step " << step);
+                const auto collider = colliderOf (name, at, step);
+                ASSERT_EQ (hashOf (collider.c_str()), hash);
+                expectDataByHashAndNoFileName (collider);
+            }
+
+        // A prefix that hashes to 0 leaves the hash of what follows alone, so the length does not
+        // matter either.
+        SCOPED_TRACE (name + ", longer text");
+        const auto longer = "\x01\xE1" + name;
+        ASSERT_EQ (hashOf (longer.c_str()), hash);
+        expectDataByHashAndNoFileName (longer);
+    }
+}
+
 TEST (EmbeddedResources, NamesOutsideTheTableGiveNothing)
 {
     // Near misses next to null and empty: a file name in place of a resource name, a wrong case,
@@ -202,6 +275,30 @@
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("tq_crunch_orv"), nullptr);
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("TQ Crunch.orv"), nullptr);
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (""), nullptr);
+}
+
+TEST (EmbeddedResources, NearMissesOfEveryNameGoByTheirOwnHash)
+{
+    for (int i = 0; i < BinaryData::resourceCount; ++i)
+    {
+        const std::string name = BinaryData::resourceNames[i];
+        const struct
+        {
+            const char* change;
+            std::string text;
+        } variants[] = { { "file name", BinaryData::resourceSourceFilenames[i] },
+                         { "lower case", juce::String (name).toLowerCase().toStdString() },
+                         { "upper case", juce::String (name).toUpperCase().toStdString() },
+                         { "first byte missing", name.substr (1) },
+                         { "last byte missing", name.substr (0, name.size() - 1) },
+                         { "trailing space", name + " " } };
+        for (const auto& v : variants)
+        {
+            SCOPED_TRACE (name + ", " + v.change);
+            ASSERT_NE (v.text, name);
+            expectDataByHashAndNoFileName (v.text);
+        }
+    }
 }
 
 TEST (EmbeddedResources, PresetsAndFontsAreTheCommittedFilesByteForByte)
